The SchemeList tests check a re-read only for its effect on the selection. They don't show that the list follows the folder on disk, so a stale list could offer schemes that are gone or load the wrong one. Please cover a folder whose contents change: a scheme file added, one removed, and one that loses its system attribute, before and after a re-read where that matters. Also cover switching to another folder and to an empty one, and finding a scheme by name in a list that has changed. Existing checks must stay, and the program itself must not change.

The present checks on reread look at two things only: SchemeSelected() is false afterwards, and selectByUser(0) returns true again because the last change is forgotten. Both concern the selection. Neither compares items() with what the folder holds after its contents have changed, although the header describes reread as re-reading from disk.

That leaves room for a wrong implementation. Suppose reread only set the selected index and the remembered index back to -1 and kept the old names. The lines at the end of the user-change test would still pass: SchemeSelected() would be false, and selectByUser(0) would differ from -1 and return true. The user would meanwhile see a list that no longer matches the folder. Because a selection is just an index joined with a folder, a stale list can also produce the path of a file that is gone.

The central case is therefore a folder that changes between setFolder and reread. I start with B.sch and C.sch, select index 0, then write A.sch and remove C.sch. Before the re-read, items() must still be B.sch and C.sch and selectedPath() must still end in B.sch, since items() only returns the stored list. After the re-read the items must be A.sch and B.sch. An implementation that kept its names would still hold B.sch and C.sch there and fail. I choose a new name that sorts first on purpose: index 0 now means a different scheme, which is the reason the selection has to return to -1.

The system attribute needs the same treatment. The present check sets AttrSystem on System.sch, points the list at the folder and expects Plain.sch alone. It can't tell whether the attribute is read again later. Clearing it with writeAttributes(system, 0) and calling reread must give Plain.sch and System.sch. This belongs in the existing attribute test, because the file and its native path are already prepared there. The disk-content case stays separate, since it needs no extended attributes and shouldn't depend on a file system that keeps them.

Switching folders is the other way the contents change. The header says that setFolder re-reads, so a new folder should start with its own files, no selection and no remembered change. The memory matters most here. If the user picks index 0 in one folder and the list then moves to a folder holding only Z.sch, picking index 0 there must return true. If the memory survived the switch, selectByUser(0) would return false and Z.sch would be selected without being loaded. I use two TempTree objects, so the path check also proves that the new folder is the one being joined. The same test ends with an empty folder string, for which the header promises an empty list. A selection is in place just before that, so the check that nothing is selected afterwards has something to clear.

SelectSchemeByName works on the list too, so it should find what the last re-read found. With Daily.sch listed and Archive.sch written afterwards, looking for Archive must give -1. The present check that a miss leaves the selection supports this: a lookup that re-read the folder on a miss would clear the selection and break that check. After reread, Archive is at index 0 and Daily has moved to index 1. Checking both catches a lookup that remembers old positions.

One small check fits beside the existing weekly.sch lookup. It expects index 1 today but says nothing about the resulting path. The search ignores case, so selectedPath() should end in Weekly.SCH, the spelling on disk, and not in the spelling of the text searched for. On a case-sensitive file system the other spelling would name no file.

I considered checking the changed() signal for these cases as well, since a window probably redraws on it. The header doesn't say how many times it is raised for one call, so an exact count would pin down something the class doesn't promise. I also leave out sorting of names that differ only in case, because how such ties are ordered would have to be checked first. The file names I use sort the same way with or without regard to case.

The comment at the top describes the rules that the tests rest on, so it should also say that the list is a snapshot and that setFolder starts afresh. No existing expectation is loosened, and only public members, TempTree, QFile and the attribute call already in use are needed. QFile::remove gets an ASSERT_TRUE, because the comparison after it means nothing if the file is still there.

@@ -3,7 +3,9 @@
  * case, sorted, and skips hidden names, folders and files with the system attribute. selectByUser
  * reports whether a user's pick should load the scheme: only when the index differs from the last
  * user change. selectByProgram(-1) clears the selection but keeps that memory, while reread
- * forgets it. SelectSchemeByName matches by base name.
+ * forgets it. SelectSchemeByName matches by base name. The list is a snapshot: a change on disk
+ * shows after the next reread. setFolder re-reads too, so another folder starts with its own
+ * files, no selection and no last user change.
  */
 #include "app/SchemeList.h"
 
@@ -40,6 +42,27 @@
     SchemeList list;
     list.setFolder(t.path());
     EXPECT_EQ(QStringList{"Plain.sch"}, list.items());
+    // A re-read looks at the attribute again.
+    ASSERT_EQ(0, quorvia::platform::writeAttributes(system, 0));
+    list.reread();
+    EXPECT_EQ((QStringList{"Plain.sch", "System.sch"}), list.items());
+}
+
+TEST(SchemeListTest, RereadFollowsTheFilesOnDisk) {
+    TempTree t;
+    t.write("B.sch", "x");
+    const QString removed = t.write("C.sch", "x");
+    SchemeList list;
+    list.setFolder(t.path());
+    list.selectByProgram(0);
+    t.write("A.sch", "x");
+    ASSERT_TRUE(QFile::remove(removed));
+    // Until the re-read the list stands still, so index 0 goes on meaning B.sch.
+    EXPECT_EQ((QStringList{"B.sch", "C.sch"}), list.items());
+    EXPECT_EQ(t.path() + "/B.sch", list.selectedPath());
+    list.reread();
+    EXPECT_EQ((QStringList{"A.sch", "B.sch"}), list.items());
+    EXPECT_EQ(-1, list.selectedIndex()) << "index 0 now means another scheme";
 }
 
 TEST(SchemeListTest, OnlyAUsersChangeToANewIndexLoads) {
@@ -62,6 +85,24 @@
     EXPECT_TRUE(list.selectByUser(0)) << "a re-read forgets the last change";
 }
 
+TEST(SchemeListTest, AnotherFolderStartsWithItsOwnFilesAndNoSelection) {
+    TempTree first;
+    TempTree second;
+    first.write("A.sch", "x");
+    second.write("Z.sch", "x");
+    SchemeList list;
+    list.setFolder(first.path());
+    EXPECT_TRUE(list.selectByUser(0));
+    list.setFolder(second.path());
+    EXPECT_EQ(QStringList{"Z.sch"}, list.items());
+    EXPECT_FALSE(list.SchemeSelected());
+    EXPECT_TRUE(list.selectByUser(0)) << "index 0 is another scheme here, so it loads";
+    EXPECT_EQ(second.path() + "/Z.sch", list.selectedPath());
+    list.setFolder(QString());
+    EXPECT_TRUE(list.items().isEmpty()) << "an empty folder empties the list";
+    EXPECT_FALSE(list.SchemeSelected());
+}
+
 TEST(SchemeListTest, SelectSchemeByNameIgnoresFolderExtensionAndCase) {
     TempTree t;
     t.write("Daily.sch", "x");
@@ -72,6 +113,7 @@
     // at index 1.
     EXPECT_EQ(1, SelectSchemeByName(list, "/any/where/weekly.sch"));
     EXPECT_EQ(1, list.selectedIndex());
+    EXPECT_EQ(t.path() + "/Weekly.SCH", list.selectedPath()) << "spelled as on disk";
     EXPECT_EQ(0, SelectSchemeByName(list, "DAILY"));
     EXPECT_EQ(-1, SelectSchemeByName(list, "Monthly"));
     EXPECT_EQ(0, list.selectedIndex()) << "a miss leaves the selection";
@@ -79,3 +121,15 @@
     // program picked 0.
     EXPECT_TRUE(list.selectByUser(0)) << "a program selection does not count as the last change";
 }
+
+TEST(SchemeListTest, SelectSchemeByNameLooksInTheListOfTheLastReread) {
+    TempTree t;
+    t.write("Daily.sch", "x");
+    SchemeList list;
+    list.setFolder(t.path());
+    t.write("Archive.sch", "x");
+    EXPECT_EQ(-1, SelectSchemeByName(list, "Archive"));
+    list.reread();
+    EXPECT_EQ(0, SelectSchemeByName(list, "Archive"));
+    EXPECT_EQ(1, SelectSchemeByName(list, "Daily")) << "moved down by the new file";
+}
